The limit tests in this file check tables of frequencies against expected limits. The rule for one table row, an exact match for NOVAL and a 1e-4 tolerance otherwise, is written out three times, and only one copy explains why NOVAL is treated differently. State that rule once, so the tables cannot drift apart. A failure must still show the frequency and which table it came from.

Three table loops carry the same body. Each asks its line for the limit at c.freq in FREQ_MHZ and AMP_DBUV, then compares the answer with EXPECT_EQ when c.expected is NOVAL and with EXPECT_NEAR at 1e-4 otherwise. The loops differ only in the line they query: joined, gapped or line. The comment explaining why NOVAL is compared exactly stands in the joined loop alone, so someone reading either of the others has to work it out again. If a maintainer changed the tolerance in one loop, the other two would silently keep the old one.

I move the query and the comparison into one function, ExpectLimit, which takes a const CLimitLine& and a LimitCase. It belongs directly after LimitCase in the unnamed namespace, because it gives meaning to that struct's note that NOVAL stands for no limit. A const reference is enough because fGetLimitAtFreq is a const member, and the three callers simply dereference their pointers. The comment about the sentinel moves along with the comparison and now covers all three tables.

I considered a function that takes a whole table and loops over it. The tables are plain arrays, so that would need a template on the array size, a span, a separate count or a change of the table types, which is more machinery than the duplication deserves. It would also move SCOPED_TRACE into the shared function, and that loses information: the joined and gapped tables belong to the same test and can contain the same frequency, so a trace holding only the frequency would not say which table failed. I therefore keep the loops and their SCOPED_TRACE(c.freq) where they are. The assertion itself will be reported at a line inside ExpectLimit, but the trace still gives the frequency and the position of the loop that made the call.

The outcomes stay the same. For a gapped row at 231 MHz that expects NOVAL, the present loop takes the EXPECT_EQ branch, and ExpectLimit takes the same branch, so a nearby finite number still fails. For a row at 0.2 MHz expecting about 63.61 dBuV, both versions accept an answer within 1e-4 of the expected value and reject one that is off by 0.001. The separate check at 0.2 MHz after the conducted-emission loop has its own tolerance of 0.005 and compares against a rounded literal, so it does not go through the shared function.

All the checks in ExpectLimit are the non-fatal EXPECT kind, so returning from it after a failure lets the loop go on to the next row, just as it does now. No table row or tolerance changes, and the function needs no new header. The tests need no new cases either, since the existing tables already exercise both branches: rows with a finite limit and rows expecting NOVAL.

@@ -57,6 +57,18 @@
     double freq;
     double expected; // NOVAL for none
 };
+
+// Checks the limit of the line for one case, in MHz and dBuV. The caller traces the frequency, so
+// that a failure also names the table the case came from.
+void ExpectLimit(const CLimitLine& line, const LimitCase& c)
+{
+    const float got = line.fGetLimitAtFreq(c.freq, FREQ_MHZ, AMP_DBUV);
+    // NOVAL is a sentinel value, so it is compared exactly instead of within a tolerance.
+    if (c.expected == NOVAL)
+        EXPECT_EQ(got, NOVAL);
+    else
+        EXPECT_NEAR(got, c.expected, 1e-4);
+}
 } // namespace
 
 TEST(LimitLine, DefaultsAndNamedConstructor)
@@ -117,12 +129,7 @@
     for (const LimitCase& c : joinedCases)
     {
         SCOPED_TRACE(c.freq);
-        const float got = joined->fGetLimitAtFreq(c.freq, FREQ_MHZ, AMP_DBUV);
-        // NOVAL is a sentinel value, so it is compared exactly instead of within a tolerance.
-        if (c.expected == NOVAL)
-            EXPECT_EQ(got, NOVAL);
-        else
-            EXPECT_NEAR(got, c.expected, 1e-4);
+        ExpectLimit(*joined, c);
     }
     // Inside the gap no segment covers the frequency, so 231 to 299.999 MHz all give NOVAL while
     // both gap edges still answer.
@@ -132,11 +139,7 @@
     for (const LimitCase& c : gappedCases)
     {
         SCOPED_TRACE(c.freq);
-        const float got = gapped->fGetLimitAtFreq(c.freq, FREQ_MHZ, AMP_DBUV);
-        if (c.expected == NOVAL)
-            EXPECT_EQ(got, NOVAL);
-        else
-            EXPECT_NEAR(got, c.expected, 1e-4);
+        ExpectLimit(*gapped, c);
     }
 }
 
@@ -161,11 +164,7 @@
     for (const LimitCase& c : cases)
     {
         SCOPED_TRACE(c.freq);
-        const float got = line->fGetLimitAtFreq(c.freq, FREQ_MHZ, AMP_DBUV);
-        if (c.expected == NOVAL)
-            EXPECT_EQ(got, NOVAL);
-        else
-            EXPECT_NEAR(got, c.expected, 1e-4);
+        ExpectLimit(*line, c);
     }
     EXPECT_NEAR(line->fGetLimitAtFreq(0.2, FREQ_MHZ, AMP_DBUV), 63.61, 0.005);
     // As the peak search asks: Hz in, dBm out (dBuV at 50 ohm less 107 dB).
